The function that turns an `ObjectPlan` into a scene object picks the kind, then builds splines and fills in a whole triangle mesh, all in one long body. Meshes are simply what remains after the shape branch. The rule for optional per-face lists is written out separately for material IDs, smoothing groups and edge visibility. This makes it hard to change one kind of object without reading the others. Please restructure it so that choosing the kind, building a shape and building each part of a mesh can be read separately. Loaded scenes must come out exactly as they do today.

The `Build` overload for `ObjectPlan` does two jobs. It decides what kind of object the plan describes, and for two of those kinds it also carries out the whole construction. The switch returns early for kinds that have a creator, while `Kind::Shape` and `Kind::Mesh` break out of it. After that an `if (p.isShape)` block builds a `SplineShape`, and everything below that block is implicitly the mesh case.

This layout is awkward because the mesh code has no boundary of its own. A reader has to notice that the shape block ends in a return before concluding that `CreateNewTriObject` belongs to meshes only. The comment above the function has to explain the fall-through in words, which suggests that the structure is not carrying that information itself.

The mesh half has a similar problem on a smaller scale. Vertices, faces and texture coordinates are written one after another in the same scope, although each step needs only the mesh and the `MeshPlan`. Inside the face loop, the rule that an empty list means a default value is spelled out three times: two conditional expressions and one if/else with two calls to `setEdgeVisFlags`. A fourth optional list would probably copy the pattern again.

I want the `ObjectPlan` overload to end in a single line that chooses between a shape builder and a mesh builder. The shape builder takes the `ObjectPlan`, because the step count and the splines are fields of that struct. The mesh builder takes only the `MeshPlan`, so its signature states that nothing else in the object plan affects a mesh.

I keep `isShape` as the deciding value instead of returning from `case ObjectPlan::Kind::Shape` and `case ObjectPlan::Kind::Mesh` directly. It is tempting to rely on `kind` alone, but the present code trusts `isShape` once the switch is left. The reader probably sets the two consistently, but that would have to be checked, and a restructuring should not depend on it. Keeping the final return after the switch also means that no path reaches the end of the function without a value.

The two builders are declared ahead of the `ObjectPlan` overload, so the selection stays where it is and the construction follows it. The alternative is to move the switch below both builders, which avoids two declarations. However, that relocates code that does not need to change, and it makes the reader go through all the construction before seeing how a kind is chosen.

For the mesh I use one function each for vertices, faces and texture coordinates, and `BuildMesh` calls them in that order. The order matters and has to stay. The header comment of `Mesh` says that `setNumFaces` resizes the faces of every supported map channel along with the mesh faces. Writing channel 1 last means its own sizes are the ones that remain. `InvalidateGeomCache` still comes once, after all three steps.

The optional-list rule becomes a small template, `PerFace`, which returns the fallback when the list is empty and the entry for the given face otherwise. A template fits because the three lists hold different element types: `MtlID`, `DWORD` and `std::array<DWORD, 3>`. The fallback is passed with the same element type, so nothing is converted on the way. Since the file then names `std::array` itself, it should include `<array>` directly instead of relying on another header for it.

Take a mesh with two faces, `materialIds` of 2 and 5, no smoothing groups, and `edgeVisibility` of (1, 1, 0) for the first face. Today face 0 gets ID 2 from the list, group 0 from the conditional, and visible edges A and B from the else branch. Under the new lines `PerFace` returns 2, then 0, then the array (1, 1, 0), and the same three setters receive them. The flags of that face come out as 0x20003 in both cases.

If `edgeVisibility` is empty instead, the present code calls `setEdgeVisFlags(1, 1, 1)`. The new code gets the all-visible array as the fallback and passes its three elements, which is the same call. The comment about needing one entry per face moves to the template, because that is where the indexing now happens. I add no length check, since the requirement on the lists is the same as before.

For a shape, take a plan with `steps` of 6 and one closed spline of four knots. The current branch creates the shape, sets 6 steps, adds the four knots, closes the spline, and only then computes the Bezier points. The builder must keep that sequence, because the handles of corner and auto knots depend on the neighbouring knots, and on a closed spline the first and last knots are neighbours. `UpdateSels` and the cache call still run once, after the loop over all splines.

The texture coordinate step keeps its condition exactly: it writes the channel when either `uvs` or `uvFaces` is non-empty. With 4 `uvs` and 2 `uvFaces` it still gives 4 texture vertices and 2 texture faces, and with both lists empty it does not touch the channel. A plan with coordinates but no texture faces goes through the same calls as today. Whether that combination deserves different treatment is a separate question that I do not want to answer here.

Nothing outside this code should need to change. The new functions sit beside the existing `Build` overloads, the signature of the `ObjectPlan` overload is the same, and the scene reader keeps calling `Apply(plan, scene)` as before. The extra cost is a few ordinary calls per object and a copy of three `DWORD` values per face, which is negligible next to filling the arrays.

Tests should go through `Apply` and compare the resulting objects, because the builders are internal. I would pin down a mesh without any optional lists, one with all of them, and one with only some, checking the ID, group and edge flags of each face. A textured mesh should check both channel 1 counts and the corner indices. A closed shape and an open one should check the knot count, the closed state and the handles. All of these expectations hold for the present code too, so they can be written first.

@@ -8,6 +8,7 @@
  */
 #include "build_plan.h"
 
+#include <array>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -103,8 +104,12 @@
     return m;
 }
 
+// Declared ahead so that the choice between the object kinds stands before their construction.
+Object* BuildShape(const ObjectPlan& p);
+Object* BuildMesh(const MeshPlan& m);
+
 // Trellon, light, camera and target objects come straight from their creators; shapes and meshes
-// both fall through to the construction below, where isShape chooses between them.
+// leave the switch and are told apart by isShape, each with a builder of its own.
 Object* Build(const ObjectPlan& p) {
     switch (p.kind) {
         case ObjectPlan::Kind::Trellon:
@@ -119,47 +124,60 @@
         case ObjectPlan::Kind::Mesh:
             break;
     }
-    if (p.isShape) {
-        auto* shape = new SplineShape();
-        shape->SetSteps(p.steps);
-        for (const SplinePlan& sp : p.splines) {
-            Spline3D* s = shape->shape.NewSpline();
-            for (const KnotPlan& k : sp.knots) {
-                s->AddKnot(SplineKnot(k.type, k.lineType, k.point, k.in, k.out));
-            }
-            s->SetClosed(sp.closed ? 1 : 0);
-            // Bezier points are computed only after all knots and the closed flag are in place, so
-            // they reflect the finished spline.
-            s->ComputeBezPoints();
-        }
-        // Selections and the geometry cache are refreshed once, after every spline has been added.
-        shape->shape.UpdateSels();
-        shape->shape.InvalidateGeomCache();
-        return shape;
-    }
-    TriObject* tri = CreateNewTriObject();
-    ::Mesh& mesh = tri->GetMesh();
-    const MeshPlan& m = p.mesh;
-    // The vertex array is sized first and then filled by index; faces follow the same pattern.
+    return p.isShape ? BuildShape(p) : BuildMesh(p.mesh);
+}
+
+// Every SplinePlan becomes one spline of the shape, in list order.
+Object* BuildShape(const ObjectPlan& p) {
+    auto* shape = new SplineShape();
+    shape->SetSteps(p.steps);
+    for (const SplinePlan& sp : p.splines) {
+        Spline3D* s = shape->shape.NewSpline();
+        for (const KnotPlan& k : sp.knots) {
+            s->AddKnot(SplineKnot(k.type, k.lineType, k.point, k.in, k.out));
+        }
+        s->SetClosed(sp.closed ? 1 : 0);
+        // Bezier points are computed only after all knots and the closed flag are in place, so
+        // they reflect the finished spline.
+        s->ComputeBezPoints();
+    }
+    // Selections and the geometry cache are refreshed once, after every spline has been added.
+    shape->shape.UpdateSels();
+    shape->shape.InvalidateGeomCache();
+    return shape;
+}
+
+// The vertex array is sized first and then filled by index; the faces and the texture coordinates
+// follow the same pattern.
+void WriteVertices(::Mesh& mesh, const MeshPlan& m) {
     mesh.setNumVerts(static_cast<int>(m.vertices.size()));
     for (std::size_t i = 0; i < m.vertices.size(); ++i)
         mesh.setVert(static_cast<int>(i), m.vertices[i]);
+}
+
+// What an optional per-face list holds for one face. Such a list is either empty, meaning the
+// fallback for every face, or indexed by face number, so it needs one entry per face.
+template <typename T>
+T PerFace(const std::vector<T>& list, std::size_t face, const T& fallback) {
+    return list.empty() ? fallback : list[face];
+}
+
+// Where the plan has no list, every face gets ID 0, group 0 or three visible edges.
+void WriteFaces(::Mesh& mesh, const MeshPlan& m) {
+    const std::array<DWORD, 3> allVisible{1, 1, 1};
     mesh.setNumFaces(static_cast<int>(m.faces.size()));
     for (std::size_t i = 0; i < m.faces.size(); ++i) {
         Face& f = mesh.faces[i];
         f.setVerts(m.faces[i][0], m.faces[i][1], m.faces[i][2]);
-        // Each optional per-face list is either empty, meaning the default for every face (ID 0,
-        // group 0, all three edges visible), or indexed by face number, so it needs one entry per
-        // face.
-        f.setMatID(m.materialIds.empty() ? 0 : m.materialIds[i]);
-        f.setSmGroup(m.smoothingGroups.empty() ? 0 : m.smoothingGroups[i]);
-        if (m.edgeVisibility.empty()) {
-            f.setEdgeVisFlags(1, 1, 1);
-        } else {
-            f.setEdgeVisFlags(m.edgeVisibility[i][0], m.edgeVisibility[i][1],
-                              m.edgeVisibility[i][2]);
-        }
-    }
+        f.setMatID(PerFace(m.materialIds, i, MtlID{0}));
+        f.setSmGroup(PerFace(m.smoothingGroups, i, DWORD{0}));
+        const std::array<DWORD, 3> edges = PerFace(m.edgeVisibility, i, allVisible);
+        f.setEdgeVisFlags(edges[0], edges[1], edges[2]);
+    }
+}
+
+// The texture coordinates are channel 1 of the mesh.
+void WriteTextureCoords(::Mesh& mesh, const MeshPlan& m) {
     // A map channel is written when either list is present. For example, 4 uvs and 2 uvFaces give
     // 4 texture vertices and 2 texture faces whose corners index the uvs.
     if (!m.uvFaces.empty() || !m.uvs.empty()) {
@@ -170,6 +188,16 @@
             mesh.tvFace[i].setTVerts(m.uvFaces[i][0], m.uvFaces[i][1], m.uvFaces[i][2]);
         }
     }
+}
+
+// The texture coordinates come after the faces, because setNumFaces also resizes the faces of
+// every map channel in use. The geometry cache is refreshed once, when all parts are written.
+Object* BuildMesh(const MeshPlan& m) {
+    TriObject* tri = CreateNewTriObject();
+    ::Mesh& mesh = tri->GetMesh();
+    WriteVertices(mesh, m);
+    WriteFaces(mesh, m);
+    WriteTextureCoords(mesh, m);
     mesh.InvalidateGeomCache();
     return tri;
 }
